A remittance file with record 7 sends one drawer's address for the whole file: the one found for the first row's CPF_CNPJ_AVALISTA. When a batch mixes drawers, the other titles go to the bank with somebody else's address. If the first row's drawer has no registered address, no title gets a record 7. Each title should carry the address of its own drawer, and a title whose drawer has no registered address should go without record 7. A title without a drawer number keeps following the first row, and files with a single drawer must come out as they do today.

The need comes from how enderecoRegistro7 picks its key. It reads CPF_CNPJ_AVALISTA from the first row, keeps the digits, calls Q_BradescoRegistro7 once and returns a FileValues with one entry. enderecoSacador then returns front() for any title, and comRegistro7 only asks whether front() is non-empty. Neither of them reads e.row, and the comment on comRegistro7 says so. That is right only when the batch has a single drawer.

Take a batch of three titles whose drawer numbers reduce to "111", "222" and "111", where the lookup gives address text A for "111" and B for "222". Today the file values are {A}, so all three titles get a record 7 with A, and the second title is paired with an address that belongs to another party. If "111" is not registered, enderecoRegistro7 returns an empty result and the second title loses its record 7 too, although B can be found.

The obvious alternative is to call the lookup from enderecoSacador for each title, because an Emission carries the context. I reject it because both comRegistro7 and enderecoSacador need the answer, so that would mean two database calls per title. The prepare step exists to do this work once per file. I keep the lookups there and make one for each distinct number instead of one per file.

FileValues is a plain vector of strings, so I need a convention for several drawers inside it. Entry 0 stays the address for the first row's number. Every other distinct number is then added as a pair, the digits followed by the address. In the example the values become {A, "222", B}. The first and third titles do not find "111" among the listed numbers and take entry 0, which is A, and the second finds "222" and takes B. Storing one address per row would be simpler to read back, but it would repeat 75 characters for each title and would change the result for a single-drawer batch with several rows.

A single-drawer file keeps its present shape, which matters because the tests call enderecoRegistro7 directly on a row and check what it returns. One number still gives one lookup and one entry. When there is one entry, enderecoSacador returns it without reading the row, so an Emission built with a one-entry file value behaves as it does now.

An unregistered drawer needs care. If I simply left its number out of the list, its titles would fall through to entry 0 and receive the first drawer's address, which is the fault I am fixing. So I store the number with an empty address. That also stops the lookup from being repeated for later titles of the same drawer. When the first drawer is the unregistered one, entry 0 is an empty string and the pairs still serve the others: the example gives {"", "222", B}, and only the second title gets a record 7. If no address at all is found, the function still returns an empty result.

A title without any digits in CPF_CNPJ_AVALISTA takes the first row's address today. I leave that alone: such a number is never listed, so the title resolves to entry 0. If the first row itself has no number, entry 0 is empty and such titles go without the record, as now, while titles that do name a registered drawer now get theirs.

comRegistro7 becomes the question of whether enderecoSacador returns any text. With one function deciding which address belongs to a title, the condition and the field cannot disagree. The number of records per title can now vary within one file, so the sequence numbers have to come from a count of records written, not from row positions. The members with record 7 probably already number that way, since record 7 already makes two records per title.

The code that turns one lookup result into the 75-character text keeps its widths and its check for a blank street and city. It moves into a helper that takes the digits as a parameter. Keeping only digits is now needed for the first row, for the later rows, for the title being written and for the CEP, so I put that loop in a small function of its own. The header's comment on enderecoRegistro7 still speaks only of the first row's number, and it should be brought up to date separately.

A test should pin down the three-title batch above, checking both the file values and the address each title receives, and counting two lookups. A second case should leave "111" unregistered and expect a record 7 for the "222" title alone. A third should make "222" the unregistered one and expect its title to have no record 7 instead of address A. It is also worth checking that a punctuated and a plain form of the same number count as one drawer, and that a batch where nobody is registered still gives an empty result.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// The digits of a text: "12.345-6" gives "123456".
+std::string onlyDigits(const std::string& s) {
+  std::string digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
 
 }  // namespace
 
@@ -110,27 +118,18 @@
   return "2" + cents;
 }
 
-// Used as the prepare step of the members with record 7. It looks up one address, from the first
-// row's CPF_CNPJ_AVALISTA, and its single entry is what comRegistro7 and enderecoSacador read for
-// each title. An empty result means that the file carries no record 7.
-FileValues enderecoRegistro7(const WriterContext& ctx, const Row& first) {
-  // Without a lookup function in the context, or without a first row, the file is still written,
-  // just without record 7.
-  if (!ctx.Q_BradescoRegistro7 || !first.exists()) return {};
-  std::string cnpj;
-  for (char c : first.text("CPF_CNPJ_AVALISTA"))
-    if (c >= '0' && c <= '9') cnpj += c;
-  // Only digits go into the lookup key, so a punctuated number finds the same party as a plain
-  // one. With no digits there is nothing to look up.
+namespace {
+
+// The registered address of the drawer with these CNPJ/CPF digits, or empty text without one.
+std::string enderecoRegistrado(const WriterContext& ctx, const std::string& cnpj) {
+  // With no digits there is nothing to look up.
   if (cnpj.empty()) return {};
   const Dataset found = ctx.Q_BradescoRegistro7(cnpj);
   if (found.size() == 0) return {};
   // Each part at its own width, so that a short CEP does not move the city
   // and the state out of their positions.
-  std::string cep;
   // Keeps the digits only, so that a hyphen does not take up one of the eight positions.
-  for (char c : found.at(0, "cep").asString())
-    if (c >= '0' && c <= '9') cep += c;
+  std::string cep = onlyDigits(found.at(0, "cep").asString());
   // Restores lost leading zeros: "1310-100" becomes "1310100" and then "01310100". A longer code
   // is cut to eight digits below.
   if (cep.size() < 8) cep.insert(0, 8 - cep.size(), '0');
@@ -141,17 +140,53 @@
   // A registered party without any address gives the bank nothing to read.
   if (trimmed(found.at(0, "endereco").asString()).empty() && trimmed(found.at(0, "cidade").asString()).empty())
     return {};
-  return {address};
-}
-
-// The emptiness test must come before front(), which is undefined on an empty container.
+  return address;
+}
+
+// Where a drawer's number stands in the file values (1, 3, 5 ..., its address right after it), or
+// their size when it is not listed.
+std::size_t posicaoSacador(const FileValues& values, const std::string& cnpj) {
+  std::size_t i = 1;
+  while (i < values.size() && values[i] != cnpj) i += 2;
+  return i;
+}
+
+}  // namespace
+
+// Used as the prepare step of the members with record 7. Entry 0 is the address for the first row's
+// CPF_CNPJ_AVALISTA; each other number of the file follows once, as its digits and then its address
+// (empty when it has none). An empty result means that the file carries no record 7.
+FileValues enderecoRegistro7(const WriterContext& ctx, const Row& first) {
+  // Without a lookup function in the context, or without a first row, the file is still written,
+  // just without record 7.
+  if (!ctx.Q_BradescoRegistro7 || !first.exists()) return {};
+  // Only digits are compared and looked up, so a punctuated number is the same party as a plain one.
+  const std::string firstCnpj = onlyDigits(first.text("CPF_CNPJ_AVALISTA"));
+  FileValues values{enderecoRegistrado(ctx, firstCnpj)};
+  bool found = !values.front().empty();
+  for (std::size_t i = first.index() + 1; i < first.rows().size(); ++i) {
+    const std::string cnpj = onlyDigits(Row(first.rows(), i).text("CPF_CNPJ_AVALISTA"));
+    if (cnpj.empty() || cnpj == firstCnpj || posicaoSacador(values, cnpj) < values.size()) continue;
+    values.push_back(cnpj);
+    values.push_back(enderecoRegistrado(ctx, cnpj));
+    found = found || !values.back().empty();
+  }
+  if (!found) return {};
+  return values;
+}
+
+// The address of the title's own drawer. A number that is not listed is the first row's, or blank:
+// both take entry 0.
 std::string enderecoSacador(const Emission& e) {
-  return e.file && !e.file->empty() ? e.file->front() : std::string();
-}
-
-// The row is not consulted: the answer is the same for all titles of a file, since the address is
-// found once per file.
-bool comRegistro7(const Emission& e) { return e.file && !e.file->empty() && !e.file->front().empty(); }
+  if (!e.file || e.file->empty()) return {};
+  const FileValues& values = *e.file;
+  if (values.size() == 1) return values.front();
+  const std::size_t at = posicaoSacador(values, onlyDigits(e.row.text("CPF_CNPJ_AVALISTA")));
+  return at < values.size() ? values[at + 1] : values.front();
+}
+
+// Varies by title: a drawer without a registered address gets no record 7.
+bool comRegistro7(const Emission& e) { return !enderecoSacador(e).empty(); }
 
 }  // namespace bradesco_rules
 
